The tests that draw a variant's report diagrams know one result file only: 1 kWh of solar heat and 2 kWh from the boiler in each hour, always with the collector's maximum. Let a test choose the hourly energies and leave the maximum out, with today's file as the default. Use this to pin down that the energy captions follow the file, and that a file without temperatures still gives the energy pictures and both titles but no temperature picture. A deleted result file should leave no picture. Checks for a missing fraction diagram should cover its PNG too.

The fixture's `variantMitErgebnis` takes a variant and always writes the same result file. Each row holds the literal energies 1000 and 2000, followed by 20 plus the day's number, and the headings always name three columns. A test can therefore vary the print options but not the results from which the diagrams are drawn. The contents of the file matter as much as the options, so I want them to be a choice of the test.

The first consequence concerns the captions. One pair of sums is checked: 8.760 kWh of solar energy and 26.280 kWh in total. Both follow from the single pair of constants in the row format. These checks are sound, but they rest on one combination, so a share that is weighted or swapped in a way that happens to suit 1000 and 2000 could go unnoticed.

The second consequence concerns columns that are missing from the file. `Deckung` and `GebaeudeLueftung` already show that a diagram without its columns leaves no picture, but both of those are whole diagrams that the fixture never feeds. There is no case in which the system carries the record `T-Koll Max` while the file lacks that column, because the writer cannot produce such a file.

A third, smaller gap lies in the presence checks. The list of pictures that must not exist names `Deckung.svg` but not `Deckung.png`, and the later check with the fraction switched on again asks for the SVG alone. A stray PNG of the fractions would pass both. Each diagram is saved in the two formats, so a check on a diagram should look at both.

I describe the file's contents in a small struct, `TErgebnisinhalt`, with the fields `Solar`, `Kessel` and `MitMaximum`. Their defaults are 1000, 2000 and true, and `variantMitErgebnis` takes the struct as a defaulted second parameter. Calls that pass only the variant thus keep the file they get today. Three loose parameters would also work, but a call that only drops the temperatures would then have to repeat both energies.

The struct stands at namespace scope and not inside the fixture. A nested struct with default member initializers cannot portably serve as the default argument `{}` of a member function of the same class, because those initializers are not yet complete at that point and common compilers reject it. Outside the class the problem does not arise, and the struct sits next to the other small input type of these tests.

The temperature column appears in four places: the long name, the short name, the unit and the value in each row. If one of them were left behind, the file would be malformed and the test would examine something else. I therefore let one lambda, `spalte`, produce the tab and the text, or nothing at all, and use it in all four places. The system's records stay as they are, since a record without its column is exactly the situation I want.

The default output can be followed by hand. For `r` equal to 1 the present code writes 01.01.1998, 01:00:00, 1000, 2000 and 21, separated by tabs and ended by CR LF. With the default contents the new code writes the same row, with the 21 now coming from `spalte`. With `MitMaximum` false the row ends after 2000, without a trailing tab, and the three heading lines shrink in the same way.

For the captions I take two inputs. With 2000 and 500 Wh per hour, 8760 rows give 17.520 kWh of solar energy and, at 2,5 kWh per hour, 21.900 kWh in total. With 1500 and 1500 Wh they give 13.140 and 26.280 kWh. The second total equals that of the default file although the shares differ, so the two captions have to be right independently of each other. The present writer would give 8.760 and 26.280 whatever the test wanted.

Both cases run in one test and share the temporary folder and the result file's name. The second pass therefore also shows that the picture is drawn from the file as it is now and not carried over from the first pass. I chose energies that are whole multiples of half a kWh, so that rounding in the sums cannot blur the expected text.

For the file without temperatures I first plant a `Speichertemp.svg` and a `Speichertemp.png` as if from an earlier variant. After the run both must be gone, while both energy pictures exist. The title of the temperatures is still expected, because a title follows its print option and not its picture, as the ventilation title in the first test already shows. I check the title of the energies as well, so that one missing diagram is seen not to disturb its neighbour.

A result file that is missing altogether is a separate case. The chart function of the program is documented to return nothing when reading fails, and the old pictures are deleted before anything is drawn. The test makes the pictures once, asserts that the energies are there, deletes the result file and runs again. None of the four diagrams may then have a picture. I make no claim about messages in this case, since whether one is shown still has to be checked.

For the presence checks I replace `bild`, which takes one file name, with `bilder`, which takes the diagram's key and returns the endings it finds. A complete diagram gives ".svg.png" and an absent one gives an empty string. A simple count would be shorter, but a failing comparison would then not say which of the two files is wrong. The converted checks still cover all the files they named before and now include `Deckung.png` as well.

Two comments need care. The one on the short names says that the file has the same three as the system's records, which stops being true once the maximum is left out, so it has to mention that case. The comment above `variantMitErgebnis` should present the known figures as the default. The remark that 1000 in a row is 1 kWh stays valid, because the unit does not change. The rest is confined to the tests, and no behaviour of the program is touched.

@@ -23,6 +23,14 @@
 // is hot water alone.
 struct TDienste {
   bool WW = false, Hzg = false, SB = false, PW = false;
+};
+
+// What the result file of a test variant holds: the energies of each hour in Wh, and whether the
+// column of the collector's maximum is there. The defaults are the file most tests use.
+struct TErgebnisinhalt {
+  int32_t Solar = 1000;
+  int32_t Kessel = 2000;
+  bool MitMaximum = true;
 };
 
 // A system with result records of the given short names and services.
@@ -177,28 +185,34 @@
     VariantenUmgebung::TearDown();
   }
 
-  // A hot-water system with a year of hourly results: 1 kWh of solar heat
-  // and 2 kWh from the boiler each hour, the collector's maximum 20 °C plus
-  // the day's number.
-  void variantMitErgebnis(TVariante& variante) {
+  // A hot-water system with a year of hourly results: by default 1 kWh of
+  // solar heat and 2 kWh from the boiler each hour, the collector's maximum
+  // 20 °C plus the day's number. The system has all three records even when
+  // the file is written without the maximum.
+  void variantMitErgebnis(TVariante& variante, const TErgebnisinhalt& inhalt = {}) {
     variante.SetzeAnlage(
         new TGrafikAnlage({"E Solar WW", "E-ZusatzHzg", "T-Koll Max"}, "A1.1", {true, false, false, false}));
     variante.SetzeVariantendatei("Anlage.var");
+    // The maximum's part of a line with its leading tab; nothing when the file goes without it.
+    const auto spalte = [&inhalt](const std::string& eintrag) {
+      return inhalt.MitMaximum ? "\t" + eintrag : std::string();
+    };
     // The second heading line holds the short names, the same three that the system's records
-    // carry; its two leading tabs leave the date and time columns empty. Energies are in Wh, so
-    // 1000 in a row is 1 kWh.
-    std::string text =
-        "STRUKTUR ANFANG\r\n\"Testanlage\"\r\nSTRUKTUR ENDE\r\nDatum\tUhrzeit\tSolar\tKessel\tMaximum\r\n\t\tE Solar "
-        "WW\tE-ZusatzHzg\tT-Koll Max\r\n\t\tWh\tWh\tGGGC\r\n";
+    // carry unless the maximum is left out; its two leading tabs leave the date and time columns
+    // empty. Energies are in Wh, so 1000 in a row is 1 kWh.
+    std::string text = "STRUKTUR ANFANG\r\n\"Testanlage\"\r\nSTRUKTUR ENDE\r\n";
+    text += "Datum\tUhrzeit\tSolar\tKessel" + spalte("Maximum") + "\r\n";
+    text += "\t\tE Solar WW\tE-ZusatzHzg" + spalte("T-Koll Max") + "\r\n";
+    text += "\t\tWh\tWh" + spalte("GGGC") + "\r\n";
     // 365 days of 24 hours make 8760 rows, each stamped with the end of its hour. The last lies at
     // 8760 * 60 = 525600 minutes, the turn of the year, and therefore carries the following year.
     for (int32_t r = 1; r <= 8760; ++r) {
       TSimZeit z{};
       SetzeMinute(r * 60, z);
       char zeile[96];
-      std::snprintf(zeile, sizeof zeile, "%02d.%02d.%d\t%02d:00:00\t1000\t2000\t%d\r\n", z.Tag, z.Monat,
-                    r == 8760 ? 1999 : 1998, z.Stunde, 20 + z.TagDesJahres);
-      text += zeile;
+      std::snprintf(zeile, sizeof zeile, "%02d.%02d.%d\t%02d:00:00\t%d\t%d", z.Tag, z.Monat,
+                    r == 8760 ? 1999 : 1998, z.Stunde, inhalt.Solar, inhalt.Kessel);
+      text += zeile + spalte(std::to_string(20 + z.TagDesJahres)) + "\r\n";
     }
     schreibe(variante.Ergebnisdatei(), text);
   }
@@ -207,7 +221,14 @@
   static std::string titel(const char* schluessel) {
     return IniLiesString(ProgrammIniDatei(), "Drucken", std::string(schluessel) + "Titel", "-");
   }
-  bool bild(const char* datei) const { return fs::exists(Pfade().Temppfad + datei); }
+  // The endings of the pictures a diagram has in the temp folder: ".svg.png" when it was saved in
+  // both formats, "" when there is none.
+  static std::string bilder(const std::string& schluessel) {
+    std::string endungen;
+    for (const char* endung : {".svg", ".png"})
+      if (fs::exists(Pfade().Temppfad + schluessel + endung)) endungen += endung;
+    return endungen;
+  }
 
   // Pictures drawn with this backend hold readable text, even under the name .png, so the tests
   // can search them for captions.
@@ -224,11 +245,11 @@
   schreibe(Pfade().Temppfad + "Deckung.svg", "from an earlier variant");
   ErzeugeBerichtsgrafiken(variante);
 
-  for (const char* datei : {"Energien.svg", "Energien.png", "Speichertemp.svg", "Speichertemp.png"})
-    EXPECT_TRUE(bild(datei)) << datei;
+  for (const char* schluessel : {"Energien", "Speichertemp"})
+    EXPECT_EQ(bilder(schluessel), ".svg.png") << schluessel;
   // No fraction asked for, no ventilation columns in the file.
-  for (const char* datei : {"Deckung.svg", "GebaeudeLueftung.svg", "GebaeudeLueftung.png"})
-    EXPECT_FALSE(bild(datei)) << datei;
+  for (const char* schluessel : {"Deckung", "GebaeudeLueftung"})
+    EXPECT_EQ(bilder(schluessel), "") << schluessel;
   const std::string energien = lies(Pfade().Temppfad + "Energien.png");
   // 8760 hours at 1 kWh give 8.760 kWh, and with the boiler's 2 kWh 8760 * 3 = 26.280 kWh; the
   // point separates thousands.
@@ -248,8 +269,56 @@
   IniSchreibeString(ProgrammIniDatei(), "Drucken", "Deckung", "1");
   IniSchreibeString(ProgrammIniDatei(), "Drucken", "DeckungTitel", "Solare Deckung");
   ErzeugeBerichtsgrafiken(variante);
-  EXPECT_FALSE(bild("Deckung.svg"));
+  EXPECT_EQ(bilder("Deckung"), "");
   EXPECT_EQ(titel("Deckung"), "Solare Deckung");
+}
+
+// 8760 hours at 2 kWh give 17.520 kWh, and with the boiler's 0,5 kWh 21.900 kWh. The second case
+// has the total of the default file, 26.280 kWh, from other shares.
+TEST_F(BerichtsgrafikenDerVariante, CaptionsSumTheEnergiesOfTheResultFile) {
+  struct Fall {
+    TErgebnisinhalt inhalt;
+    const char* solar;
+    const char* gesamt;
+  } const faelle[] = {
+      {{2000, 500, true}, "Energie Solarsystem 17.520 kWh", "Gesamtenergieverbrauch 21.900 kWh"},
+      {{1500, 1500, true}, "Energie Solarsystem 13.140 kWh", "Gesamtenergieverbrauch 26.280 kWh"},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(f.solar);
+    TVariante variante(projekt, nullptr);
+    variantMitErgebnis(variante, f.inhalt);
+    ErzeugeBerichtsgrafiken(variante);
+    const std::string energien = lies(Pfade().Temppfad + "Energien.png");
+    EXPECT_NE(energien.find(f.solar), std::string::npos) << energien;
+    EXPECT_NE(energien.find(f.gesamt), std::string::npos) << energien;
+  }
+}
+
+// The system has the record of the maximum, but the file lacks its column.
+TEST_F(BerichtsgrafikenDerVariante, AFileWithoutTemperaturesStillGivesTheEnergies) {
+  TVariante variante(projekt, nullptr);
+  variantMitErgebnis(variante, {1000, 2000, false});
+  for (const char* endung : {".svg", ".png"})
+    schreibe(Pfade().Temppfad + "Speichertemp" + endung, "from an earlier variant");
+  ErzeugeBerichtsgrafiken(variante);
+  EXPECT_EQ(bilder("Energien"), ".svg.png");
+  EXPECT_EQ(bilder("Speichertemp"), "");
+  // Both titles follow their print flags, not the pictures.
+  EXPECT_EQ(titel("Energien"), "Anteil der Solarenergie am Energieverbrauch");
+  EXPECT_EQ(titel("Speichertemp"), "TaEgliche Maximaltemperaturen im Kollektor");
+}
+
+// The pictures of the first run must not outlive the results they were drawn from.
+TEST_F(BerichtsgrafikenDerVariante, AMissingResultFileLeavesNoPicture) {
+  TVariante variante(projekt, nullptr);
+  variantMitErgebnis(variante);
+  ErzeugeBerichtsgrafiken(variante);
+  ASSERT_EQ(bilder("Energien"), ".svg.png");
+  fs::remove(variante.Ergebnisdatei());
+  ErzeugeBerichtsgrafiken(variante);
+  for (const char* schluessel : {"Deckung", "Energien", "Speichertemp", "GebaeudeLueftung"})
+    EXPECT_EQ(bilder(schluessel), "") << schluessel;
 }
 
 // The flags are written as "0" because a missing entry leaves three of the diagrams on.
